A class registered with an empty superclass name, or with its own name as superclass, gets that name back from superclassName. An empty answer looks the same as the one for an unknown class, and a class that is its own parent never leads to NSObject. superclassName should report NSObject for such classes, in line with the promise that every class is a kind of NSObject. The root itself keeps an empty superclass.

registerClass treats one name specially: when name equals kRootClass, it records an empty superclass whatever the caller passes. For any other name it stores superclassName exactly as given. superclassName then returns the stored string, or an empty QString when the class is unknown. Two kinds of argument therefore produce a misleading answer, namely an empty superclass and the class's own name.

Take registerClass("Widget", "", nullptr). The entry holds an empty superclass, so superclassName("Widget") returns an empty string, just as it does for a name that was never registered. With registerClass("Widget", "Widget", nullptr) the answer is "Widget", and code that climbs from parent to parent through superclassName never gets past that class. Yet the registry's contract says that every class is a kind of NSObject and that classChain ends with it. With the new rule both registrations record "NSObject", so superclassName("Widget") returns "NSObject" in both cases. A registration such as registerClass("Widget", "NSValue", nullptr) still records "NSValue".

I want to correct this where the entry is written rather than in superclassName. If the correction sat in the getter, the stored entry would still be wrong, and any other reader of the superclassName member would need the same correction. Settling the value once in registerClass means that the getter can keep returning what it finds. Rejecting the registration is the other possibility, but registerClass returns nothing, so the caller would not learn of it, and the class and its factory would be missing afterwards. Recording the root keeps the class usable and gives it the one ancestor that the contract guarantees.

The order of the tests matters. The root must be recognised first, because a root registered with an empty superclass, or with its own name, would otherwise become its own parent. After that, isEmpty covers both a null and an empty QString, and a comparison with name covers the class that names itself. A superclass that is not registered yet must be stored as given, since libraries may register in any order and the parent can arrive later. A longer loop, where two classes name each other, is a different mistake: each name is plausible when it is registered on its own. The chain walk probably has its own protection against that, so I leave it alone.

The chains should not change for these registrations, because classChain already promises to end with "NSObject"; a test can pin that by expecting "Widget" followed by "NSObject" in both cases. The more important checks are that superclassName gives "NSObject" for an empty superclass and for a class naming itself, and that it stays empty for an unknown name. Registering "NSObject" with an empty superclass, with itself and with another class should leave its superclass empty each time. An ordinary superclass that is unregistered at the time should come back unchanged.

@@ -16,6 +16,20 @@
 using C = PlatformClass;
 
 const QString& kRootClass = C::kObject;
+
+// The superclass to record for a registration. The root always gets an empty one, whatever the
+// caller passes, so no registration can give the root a parent. Any other class has a parent: one
+// registered with no superclass, or with itself as superclass, descends directly from the root.
+// A superclass that is not registered yet is kept, since its own registration may come later.
+QString recordedSuperclass(const QString& name, const QString& superclassName)
+{
+    // The root comes first, or it could become its own parent below.
+    if (name == kRootClass)
+        return QString();
+    if (superclassName.isEmpty() || superclassName == name)
+        return kRootClass;
+    return superclassName;
+}
 
 // The platform value classes and their superclasses, as standard archives name them.
 const std::pair<const QString*, const QString*> kValueClasses[] = {
@@ -61,9 +75,7 @@
 void ClassRegistry::registerClass(const QString& name, const QString& superclassName, Factory factory)
 {
     std::unique_lock lock(m_mutex);
-    // The root name always gets an empty superclass, whatever the caller passes, so no
-    // registration can give the root a parent.
-    m_classes.insert(name, Entry { name == kRootClass ? QString() : superclassName, std::move(factory) });
+    m_classes.insert(name, Entry { recordedSuperclass(name, superclassName), std::move(factory) });
 }
 
 void ClassRegistry::rememberType(std::type_index type, const QString& name)
@@ -101,6 +113,8 @@
 {
     std::shared_lock lock(m_mutex);
     const auto it = m_classes.constFind(name);
+    // Empty only for the root and for unknown classes: registerClass records a parent for every
+    // other class.
     return it == m_classes.cend() ? QString() : it->superclassName;
 }
 
